When the full-client download, the raw-file and prerequisite download or a patch run fails, the main window receives the failure text and throws it away. The player sees an update that has stopped, with no reason given. Tell the player in an error box which of the three failed, using the text the window was given, or a sensible general sentence if that text is blank. Show each text literally, not as markup. The box must not hold up the flow that reported the failure, must not end the launcher when closed, and must not appear once the launcher is quitting.

The three slots that receive failure texts are OnDownloadFailure, OnRawDownloadFailure and OnPatchingFailed. Each takes a QString that it does not even name, and each has an empty body. Whatever reason arrives there is lost at that point, although these slots are the natural place for the main window to pass it on.

The loss matters because the texts carry useful content. The full-client download, for instance, ends a partly failed run with a message naming the files it did not download and why. A player who never sees that message cannot tell a full disk from a server problem, and probably just restarts and meets the same failure again.

The launcher already has one route for modal boxes, which is Prompter, and this source file already includes its header. The simplest call would be Prompter::Critical with the window, a title and the text. I prefer to fill in a Prompter::Box and hand it to ShowBox, because the static function has no parameter for quitOnClose, and that field matters here.

A failure can probably arrive while the main window is still hidden, for example during start-up. In that state the error box may be the last visible window, and closing it could count as closing the application. The launcher should carry on after telling the player about a failure, so the box sets quitOnClose to false. It still has the main window as its parent, so it appears over that window when the window is visible.

Some of these texts may include words from outside the launcher, such as file names from a list or a server's message. Box reads its text as Qt::PlainText by default, and I leave that default alone. A name containing angle brackets is therefore shown as it is written and is not interpreted as rich text.

The next question is when to show the box. The slots are probably connected directly to the flows' signals, so a modal box opened inside the slot would run a nested event loop in the middle of the flow's own emit. The flow could not finish its failure handling until the player clicked OK, and other events could reach it half-way through. I therefore post the box with QTimer::singleShot and a delay of 0, so that the slot returns at once and the box opens from the event loop.

Posting the box raises a lifetime question, which the capture settles. The lambda holds its own copy of the Box, including title and text, so it does not matter if the flow that sent the text has been deleted by the time the box opens. The window is the timer's context object, so if the window is destroyed first, the lambda does not run and its window pointer is not used.

Between the failure and the posted call, the launcher may have started to quit, for example to hand over to another process. A box at that moment would only hold up the exit. The lambda therefore asks IsQuitting when it runs, not when the failure arrives, because the later answer is the relevant one. If the flag is set, no box is shown.

A blank text needs its own answer, since an error box without any words is hardly better than silence. FailureBox tests text.trimmed().isEmpty() and uses a fallback sentence in that case. Each slot supplies its own fallback, because a failed game download, a failed prerequisite and a failed patch run are different events for the player. A text that is not blank is passed on unchanged, including any line breaks, because the flow may have laid it out on purpose.

As a first example, suppose OnDownloadFailure receives "The disk is full." With the present empty body, the call returns and nothing is shown. With the new body, the call also returns without a box, and on the next turn of the event loop a critical box titled "Download Failed" shows exactly "The disk is full." with an OK button.

As a second example, suppose OnPatchingFailed receives a string of two blanks. At present that is dropped like any other text. Under the new lines the trimmed text is empty, so the box is titled "Patching Failed" and reads "The game could not be patched. Restart the launcher to try again." If the window's quitting flag is set before the event loop gets to the posted call, neither example produces a box.

The two completion slots could look like further places to report an error, since they receive false after a failed run. The full-client flow sends its failure text as well as a completion of false, so a box from both slots would report one failure twice. I keep OnDownloadComplete and OnRawDownloadComplete without any action and explain the reason in a comment. For the raw flow, it still has to be checked that a completion of false always comes with a failure text.

I considered a queue that shows one box at a time, in case two failures arrive close together. A patch run can handle a late result after it has already failed, so a second text is possible. That second box would open over the first, and both would remain readable and closable. A queue would need state held for each window, which seems too much for such a rare case, so I leave it out. The opening comment of the source file also has to change, because it says that the slots do nothing.

Tests should install a scripted prompter, call each of the three slots, and check that no box has been asked for before events are processed. After processing, they should find exactly one box with the critical icon, the right title, the given text, plain-text format and quitOnClose false. Further cases should cover an empty text and a text of blanks for each slot, a window marked as quitting between the call and the event processing, and a window destroyed in that interval. A completion of false on its own should ask for no box.

@@ -1,5 +1,6 @@
 // The main window around updates, patching and downloads: the predicates the
-// phases and main ask. The slots' work comes with the patching flows; until
+// phases and main ask, and the boxes that tell the player why a download or a
+// patch run failed. The other slots' work comes with the patching flows; until
 // then they do nothing.
 
 #include "core/Patcher.h"
@@ -11,6 +12,45 @@
 #include "patching/RawDownloadFlow.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// The box for one failure: `text` as the flow worded it, or `fallback` when
+// the flow gave no words. The text stays plain (Box's default), since it may
+// hold file names or a server's message.
+Prompter::Box FailureBox(
+    QWidget* parent, const QString& title, const QString& text, const QString& fallback)
+{
+    Prompter::Box box;
+    box.parent = parent;
+    box.icon = QMessageBox::Critical;
+    box.title = title;
+    box.text = text.trimmed().isEmpty() ? fallback : text;
+    // The window may still be hidden, which makes this the last visible one.
+    // The launcher carries on after a failure, so closing the box must not
+    // end it.
+    box.quitOnClose = false;
+    return box;
+}
+
+// Shows `box` from the event loop. A modal box opened in the slot itself would
+// keep the flow in the middle of its signal until the player closes it. The
+// lambda owns a copy of the box, so the flow may be gone by then, and it never
+// runs once the window is destroyed.
+void TellFailure(Patcher* window, const Prompter::Box& box)
+{
+    QTimer::singleShot(0, window, [window, box]() {
+        // Asked now rather than when the failure came: a box would only hold
+        // up a launcher that has begun to quit since.
+        if (window->IsQuitting())
+            return;
+        (void)Prompter::Current().ShowBox(box); // OK is the only answer
+    });
+}
+
+} // namespace
 
 bool Patcher::IsDownloadInProgress() const
 {
@@ -103,12 +143,17 @@
 {
 }
 
-void Patcher::OnDownloadFailure(QString)
-{
+void Patcher::OnDownloadFailure(QString text)
+{
+    TellFailure(this,
+        FailureBox(this, tr("Download Failed"), text,
+            tr("The game files could not be downloaded. Restart the launcher to try again.")));
 }
 
 void Patcher::OnDownloadComplete(bool)
 {
+    // No box for false: the reason comes through OnDownloadFailure, and one
+    // failure is told once.
 }
 
 void Patcher::OnDownloadProgressUpdate(int, int)
@@ -123,12 +168,19 @@
 {
 }
 
-void Patcher::OnRawDownloadFailure(QString)
-{
+void Patcher::OnRawDownloadFailure(QString text)
+{
+    // This flow also installs the prerequisites, so the words cover both.
+    TellFailure(this,
+        FailureBox(this, tr("Additional Files Not Ready"), text,
+            tr("Additional files or components of the game could not be downloaded or installed. "
+               "Restart the launcher to try again.")));
 }
 
 void Patcher::OnRawDownloadComplete(bool)
 {
+    // No box for false, as in OnDownloadComplete: the reason comes through
+    // OnRawDownloadFailure.
 }
 
 void Patcher::on_pauseButton_clicked()
@@ -147,8 +199,11 @@
 {
 }
 
-void Patcher::OnPatchingFailed(QString)
-{
+void Patcher::OnPatchingFailed(QString text)
+{
+    TellFailure(this,
+        FailureBox(this, tr("Patching Failed"), text,
+            tr("The game could not be patched. Restart the launcher to try again.")));
 }
 
 void Patcher::onRetryTimerFrame(int)
